The tests for gcd and lcm overflow, refused any casts and emptied optionals say too little about errors. The overflow checks accept any text in the std::overflow_error and use int operands, so a changed message or a wrong limit for short, signed char or long long goes unnoticed. In the gcd/lcm table, a failing int or short check does not name its operands. Please pin the overflow text and limits for these types. Also cover casts from int to long and unsigned, and reads of an emptied or const empty optional, so that a failure points to its cause.

The four overflow checks in MostNegativeValueDoesNotOverflow use EXPECT_THROW with std::overflow_error. That settles the exception's type and nothing more. For gcd(INT_MIN, 0), an exception with an empty or unrelated text passes just as well as the real one. The text is what a user reads when a computation is refused, so a test about refusing should state it.

The same four checks also share one operand type. Their literals and INT_MIN make the template parameter int each time. The functions are templates, however, and the limit belongs to the operand type. A version that compared against the int limit would still satisfy all four, yet it would hand back a wrapped negative number for gcd<short>(SHRT_MIN, 0).

I know that gcd and lcm throw one fixed message, "gcd/lcm result does not fit the integer type". lcm can throw it at two points: before a multiplication that the unsigned type cannot hold, and afterwards when the product exceeds the signed maximum. I therefore want one expected text shared by the checks, plus inputs that reach both points.

EXPECT_THROW gives no access to the caught exception, and a try block with a FAIL call at each check would bury the inputs. I prefer a small helper in the anonymous namespace that runs a callable and returns the text of the std::overflow_error. If the call returns normally, the helper returns "returned " followed by the value. Comparing that string with the expected text is stricter than EXPECT_THROW, because a match requires an overflow_error and the right words. Any other exception type is not caught by the helper, so it still fails the test.

Take gcd(INT_MIN, 0). Today the check passes whatever the exception says, and if the function returned normally the failure would report only that nothing was thrown. With the helper, the correct program yields the fixed message. A faulty one that wraps yields "returned -2147483648", which shows the mistake at once. std::to_string accepts short and signed char by promoting them to int, so the helper needs no special case for narrow types.

For int I keep the four existing inputs and add two. gcd(0, INT_MIN) puts the most negative value in the second operand. lcm(65536, 65535) is 4294901760, which lies below the unsigned maximum of 4294967295 but above INT_MAX. The existing pair, 65536 and 65537, gives 4295032832, which exceeds even the unsigned range. Together these two lcm cases exercise both refusals, so losing either comparison makes a check fail.

The other operand types get a test of their own, since the existing one is about int. SHRT_MIN has magnitude 32768 and SCHAR_MIN has magnitude 128. An int holds both, but their own types do not, so they show that the limit follows the operand type. lcm<short>(256, 255) is 65280, which fits an unsigned short and not a short. For long long I use gcd with LLONG_MIN and lcm(LLONG_MAX, 2). The same test also expects SHRT_MAX and LLONG_MAX to come back as valid results, because a check that refuses too early is as wrong as one that refuses too late.

The table loop has a different weakness. The two long long checks print c.a and c.b, but the int checks and the short check below them print nothing about the row. Suppose gcd<int> returned 1 for -4 and -6. The failure would show an expected 2 and an actual 1, and 4 and 6 also have the gcd 2, so the reader could not tell which row had failed. I could append the operands to every assertion, but that repeats the same expression on each line. A single SCOPED_TRACE at the top of the loop body attaches "gcd and lcm of -4, -6" to any assertion that fails in that iteration. The two hand-written suffixes then become redundant.

For any, the check on three asks for float, a type that is plainly different from int. The mistakes callers are likelier to make are long and unsigned, since an int converts to either silently in ordinary code. The cast compares exact types, so both must throw bad_any_cast. I also read the int again afterwards and expect 3, because a refused cast must not disturb the value that a caller may still want to read under its correct type.

For optional, the lines after seven.reset() look only at has_value(). The flag alone does not prove that a read is refused. The class keeps a stored default inside an empty optional, so a missing check in one accessor would quietly return 0 here. I add reads through value() and operator*, and I expect value_or(5) to give 5. value(), operator* and operator-> also have const overloads, and the first two are easy to pin with a const empty optional<int>. The arrow operator needs a class type, so I use an empty optional<std::string> and call size() through it. The result is cast to void so that a standard library that marks size() as nodiscard gives no warning.

Pinning the message has a cost: rewording it will require changing the test too. I accept that, because the expected text sits in one constant and a change to a text that users read should be deliberate. I do not pin what() for bad_any_cast or bad_optional_access. Neither class sets a text of its own, so what() would be the standard library's choice and could differ between platforms.

All of this stays within the tests and uses headers that are already included: <climits> supplies the limits, <stdexcept> the exception type and <string> std::to_string. The new checks state what the library already does, so they should pass with it as it stands. What they add is that a changed limit, a changed overflow text or a missing check on one of these reads now makes a test fail, with a report that gives the operands, the returned value or the failing read.

@@ -29,6 +29,24 @@
 typedef std::pair<std::vector<float>, std::vector<float> > FloatListPair;
 // Casting to this pointer type stores a function pointer in any rather than a function.
 typedef void (*WindowFunction)(Vector<float>&);
+
+// The text gcd and lcm give when the result does not fit the operand type.
+const char* const kDoesNotFit = "gcd/lcm result does not fit the integer type";
+
+// The text of the std::overflow_error that call throws. When call returns instead, the returned
+// value is reported, so that a failed comparison shows the wrong answer.
+template <typename Call>
+std::string overflowText(Call call)
+{
+    try
+    {
+        return "returned " + std::to_string(call());
+    }
+    catch (const std::overflow_error& e)
+    {
+        return e.what();
+    }
+}
 } // namespace
 
 // Two any values are equal only when they hold the same type and equal values, so int 3 differs
@@ -91,6 +109,11 @@
     EXPECT_EQ(typeid(int), three.type());
     EXPECT_EQ(3, any_cast<int>(three));
     EXPECT_THROW(any_cast<float>(three), bad_any_cast);
+    // Only the exact type matches: an int converts to long and unsigned, yet both casts are refused.
+    EXPECT_THROW(any_cast<long>(three), bad_any_cast);
+    EXPECT_THROW(any_cast<unsigned>(three), bad_any_cast);
+    // A refused cast leaves the held value in place.
+    EXPECT_EQ(3, any_cast<int>(three));
 
     // assign takes ownership; copies are deep; swap exchanges.
     any a;
@@ -206,6 +229,16 @@
     EXPECT_EQ(7, *seven);
     seven.reset();
     EXPECT_FALSE(seven.has_value());
+    // After reset every way of reading is refused; only value_or still answers.
+    EXPECT_THROW(seven.value(), bad_optional_access);
+    EXPECT_THROW(*seven, bad_optional_access);
+    EXPECT_EQ(5, seven.value_or(5));
+    // The const overloads and -> refuse an empty optional as well.
+    const optional<int> constNone;
+    EXPECT_THROW(constNone.value(), bad_optional_access);
+    EXPECT_THROW(*constNone, bad_optional_access);
+    optional<std::string> noText;
+    EXPECT_THROW(static_cast<void>(noText->size()), bad_optional_access);
 
     // A default optional as the maximum leaves a Range with only a minimum.
     const Range<int> r(1, optional<int>());
@@ -240,14 +273,33 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.gcd, gcd<long long>(c.a, c.b)) << c.a << ", " << c.b;
-        EXPECT_EQ(c.lcm, lcm<long long>(c.a, c.b)) << c.a << ", " << c.b;
+        // Names the row in the failure report of every check below, whatever its integer type.
+        SCOPED_TRACE(testing::Message() << "gcd and lcm of " << c.a << ", " << c.b);
+        EXPECT_EQ(c.gcd, gcd<long long>(c.a, c.b));
+        EXPECT_EQ(c.lcm, lcm<long long>(c.a, c.b));
         EXPECT_EQ(static_cast<int>(c.gcd), gcd<int>(static_cast<int>(c.a), static_cast<int>(c.b)));
         EXPECT_EQ(static_cast<int>(c.lcm), lcm<int>(static_cast<int>(c.a), static_cast<int>(c.b)));
         EXPECT_EQ(static_cast<short>(c.gcd), gcd<short>(static_cast<short>(c.a), static_cast<short>(c.b)));
         EXPECT_EQ(static_cast<long>(c.lcm), lcm<long>(static_cast<long>(c.a), static_cast<long>(c.b)));
     }
     EXPECT_EQ(static_cast<char>(6), gcd<char>(12, 18));
+}
+
+// The limit is that of the operand type, not of int. A result beyond it is refused with the same
+// text for each type, and the largest value of the type is still returned.
+TEST(IntegerMath, OverflowFollowsTheOperandType)
+{
+    // An int holds 32768 and 128, but short and signed char do not.
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return gcd<short>(SHRT_MIN, 0); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return lcm<short>(SHRT_MIN, 1); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return gcd<signed char>(SCHAR_MIN, 0); }));
+    // 256 * 255 = 65280 fits an unsigned short but not a short.
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return lcm<short>(256, 255); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return gcd<long long>(LLONG_MIN, 0); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return lcm<long long>(LLONG_MAX, 2); }));
+    // The limits themselves are valid results.
+    EXPECT_EQ(SHRT_MAX, lcm<short>(SHRT_MAX, 1));
+    EXPECT_EQ(LLONG_MAX, lcm<long long>(LLONG_MAX, -1));
 }
 
 TEST(IntegerMath, MostNegativeValueDoesNotOverflow)
@@ -259,12 +311,15 @@
     EXPECT_EQ(INT_MAX, lcm(INT_MAX, 1));
     EXPECT_EQ(0, lcm(INT_MIN, 0));
     // |INT_MIN| has no int: refused instead of a negative or wrapped answer.
-    EXPECT_THROW(gcd(INT_MIN, 0), std::overflow_error);
-    EXPECT_THROW(gcd(INT_MIN, INT_MIN), std::overflow_error);
-    EXPECT_THROW(lcm(INT_MIN, 1), std::overflow_error);
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return gcd(INT_MIN, 0); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return gcd(0, INT_MIN); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return gcd(INT_MIN, INT_MIN); }));
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return lcm(INT_MIN, 1); }));
     // 65536 and 65537 share no factor, so their lcm is their product, 4295032832, which exceeds
     // INT_MAX.
-    EXPECT_THROW(lcm(65536, 65537), std::overflow_error);
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return lcm(65536, 65537); }));
+    // 65536 * 65535 = 4294901760 fits an unsigned int but not an int.
+    EXPECT_EQ(kDoesNotFit, overflowText([] { return lcm(65536, 65535); }));
     // A product beyond int whose lcm fits is exact.
     EXPECT_EQ(65536 * 2, lcm(65536, 65536 * 2));
 }
